The clicked-through installer test on X11 follows a single route: Next is refused first, then the user agrees, types a destination and installs. A run that leaves the offered destination alone is never tried, so a break in the default folder would go unnoticed. Nor does a test show that a destination typed before agreeing is still there once the refusal has been answered. Please cover both routes, checking the installed files and the log in each, and that refusing Next installs nothing in the second. The existing route must keep its checks, and the refusal should leave the page itself open.

The test `ClickedThroughItsPagesInstallsTheProduct` takes one fixed path. It clicks row 2 before agreeing, answers the message box, clicks the check box in row 0, replaces the text in row 1 with `C:\X11\DEST`, clicks row 2 again and ends with Finish. After that it reads two installed files and the log. Every step is written out in the test body, so a second route would have to copy most of it.

The offered destination is the clearest gap. The test erases it, and its last check, on the `APPS` folder under drive C, says that the default destination must not have been used. That shows that the default does not leak into a run where the user typed something else. It says nothing about whether the default works when nobody touches the entry field, which is probably what most people do.

The second gap is order. In the present run the message box is over before anything is typed, so the box never meets a page with a changed entry field. If answering the box reset the field to its offered text, this test would still pass, because the typing comes afterwards. A person who fills in the destination first and overlooks the check box would then get the files in the wrong folder.

There is also a soft spot in the refusal check. After Enter goes to the box, the test only asks that `windows(title, 1)` returns one window. The page and its box share the title, so the count alone cannot tell them apart. Suppose the search finds windows 100 and 200, with 100 as the page. If 100 closed and 200 stayed, the size is 1 and the assertion passes. Comparing the result with a vector that holds `page` fails in that case and still passes when 100 is what remains.

I want the new routes to use the same steps as the old one, so the steps move into the fixture: `expect_next_refused`, `type_destination`, `install_and_finish` and `expect_installed`. The alternative is to paste the sequence into two more tests. With three copies of the row numbers and key strings, a change to the page layout would have to be made three times, and one copy would sooner or later be forgotten.

Another option is one long test that starts the installer several times. I prefer separate tests, because the routes need a drive where nothing is installed yet. The check that `APPS` is absent after a typed destination would clash with an earlier run that installed there. Separate tests also name the route that broke. The price is more running time, since each one needs its own X server and probably its own build of the setup program, and I accept that.

Two of the helpers use fatal assertions. An `ASSERT_` macro inside a void function only returns from that function, so the calling test would carry on clicking in a window that may not exist. I therefore wrap the calls to `expect_next_refused` and `install_and_finish` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same points where its body stops today. `type_destination` asserts nothing and `expect_installed` uses only `EXPECT_` checks, so these two are called plainly.

The title is needed by the helpers and by all three clicked-through tests, so it becomes the fixture member `title_` in place of the local `title`. The finish page is still looked up by that title followed by ` - Done`, exactly as before. The messages for a missing message box, a missing finish page and a Finish that does not end the program keep their wording.

`expect_installed` takes a folder relative to drive C, since both the file checks and the log check can be derived from it. For `X11/DEST` it reads `XTEST.TXT` and `SUB/DATA.TXT` under that folder and builds `C:\X11\DEST\XTEST.TXT` for the log by turning forward slashes into backslashes. That is the very string the test searches for now, so the existing route loses nothing. `std::replace` does the conversion, which is why `<algorithm>` is included.

For the offered destination I do not know the full folder name from this test, only that it lies under `APPS`. Writing out a guessed name would tie the test to a detail of the product description. Instead the test walks `APPS` recursively, takes the folder that holds `XTEST.TXT`, and passes its path relative to drive C to `expect_installed`. If the file turned up in `APPS/DEMO`, the log would have to contain `C:\APPS\DEMO\XTEST.TXT`.

The recursive walk must cope with an installation that went elsewhere. Without an error code, the iterator's constructor throws when `APPS` is missing, and the report would be a bare filesystem exception. With the `std::error_code` argument the loop simply runs zero times, `folder` stays empty, and the following assertion says that nothing was installed under the default destination.

The other new test types `C:\X11\FIRST` before agreeing and then presses Next. The refusal must come up, and afterwards neither `X11` nor `APPS` may exist on the drive. Only then does the test click the check box and install, and the files must be in `X11/FIRST`. The destination is not typed a second time, so that last check can only succeed if the text outlived the message box.

Timing deserves some thought because these are real clicks. The two presses of Next in the new test have the message box and the click on the check box between them, so they should not be taken for a double click. The waits are the existing ones: `windows` polls until the expected number of windows is there, and `wait_exit` polls for the end of the process. I add no fixed sleeps, which would either slow the run or make it fragile.

The test without an X server stays as it is, because no page is ever shown there. The comment at the top of the file describes the single clicked route, so it gains a line about the other runs. What the tests should pin down is then plain: the typed destination wins over the default, the default works when left alone, and a refusal closes only its own box while the page keeps what the user typed.

@@ -1,11 +1,13 @@
 // A built installer run with --display x11 on a private Xvfb and clicked through like a person
 // would with xdotool: a message box answered with Enter, a check box, the destination typed
 // into the entry field, the installation, Finish. Then the installed files are checked.
+// Other runs leave the offered destination alone, or type one before agreeing.
 //
 // The test product (tests/x11/product) lays every page out in 40-pixel rows that fill the
 // client, so each control is clicked at a known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,50 @@
     xvfb_.xdotool("mousemove --window " + w + " 150 " + std::to_string(y) + " click 1");
   }
 
+  // Presses Next on a page that is not agreed to: its message box, a top-level X window of
+  // its own, comes up, and Enter answers it as its default button. The page alone stays.
+  void expect_next_refused(const std::string& page) {
+    click_row(page, 2);
+    std::vector<std::string> both = windows(title_, 2);
+    ASSERT_EQ(both.size(), 2u) << "no message box";
+    std::string box = both[0] == page ? both[1] : both[0];
+    xvfb_.xdotool("key --window " + box + " Return");
+    ASSERT_EQ(windows(title_, 1), std::vector<std::string>{page}) << "the message box stayed";
+  }
+
+  // Replaces the destination: the entry field takes the click, the keys and the typing.
+  void type_destination(const std::string& page, const std::string& destination) {
+    click_row(page, 1);
+    std::string erase = "End";
+    for (int i = 0; i < 20; ++i) erase += " BackSpace";
+    xvfb_.xdotool("key --window " + page + " --delay 10 " + erase);
+    xvfb_.xdotool("type --window " + page + " --delay 10 " + test::shell_quote(destination));
+  }
+
+  // Presses Next on a page that is agreed to: the installation runs and the last page offers
+  // Finish, which ends the program.
+  void install_and_finish(const std::string& page) {
+    click_row(page, 2);
+    std::string done = window(title_ + " - Done");
+    ASSERT_FALSE(done.empty()) << "the finish page never showed: "
+                               << read_file(dir_ / "stderr.txt");
+    click_row(done, 0);
+    int code = -1;
+    ASSERT_TRUE(wait_exit(code)) << "Finish did not end the program";
+    EXPECT_EQ(code, 0) << read_file(dir_ / "stderr.txt");
+  }
+
+  // The product's files are in `folder`, a path relative to drive C, and the log says so.
+  void expect_installed(const fs::path& folder) {
+    fs::path dest = dir_ / "c" / folder;
+    EXPECT_EQ(read_file(dest / "XTEST.TXT"), "Installed through the X11 display.\r\n");
+    EXPECT_EQ(read_file(dest / "SUB" / "DATA.TXT"), "A file in a folder of its own.\r\n");
+    std::string logged = "C:\\" + (folder / "XTEST.TXT").string();
+    std::replace(logged.begin(), logged.end(), '/', '\\');
+    std::string log = read_file(dir_ / "c" / "OS2" / "INSTALL" / "DODODI.LOG");
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
+
   bool wait_exit(int& code) {
     for (int i = 0; i < 300; ++i) {
       int status = 0;
@@ -135,6 +181,7 @@
     return false;
   }
 
+  const std::string title_ = "X11 Test Setup";  // of the first page and of its message box
   test::Xvfb xvfb_;
   fs::path dir_;
   pid_t pid_ = -1;
@@ -142,43 +189,46 @@
 
 TEST_F(InstallerOnX11, ClickedThroughItsPagesInstallsTheProduct) {
   start_installer();
-  const std::string title = "X11 Test Setup";
-  std::string page1 = window(title);
+  std::string page1 = window(title_);
   ASSERT_FALSE(page1.empty()) << "the first page never showed: " << read_file(dir_ / "stderr.txt");
 
-  // Next before agreeing: the page's message box, a top-level X window of its own, which
-  // Enter answers as its default button.
-  click_row(page1, 2);
-  std::vector<std::string> both = windows(title, 2);
-  ASSERT_EQ(both.size(), 2u) << "no message box";
-  std::string box = both[0] == page1 ? both[1] : both[0];
-  xvfb_.xdotool("key --window " + box + " Return");
-  ASSERT_EQ(windows(title, 1).size(), 1u) << "the message box stayed";
-
-  // Agree, then replace the destination: the entry field takes the click, the keys and
-  // the typing.
+  // Next before agreeing is refused; then agree, replace the destination and install.
+  ASSERT_NO_FATAL_FAILURE(expect_next_refused(page1));
   click_row(page1, 0);
-  click_row(page1, 1);
-  std::string erase = "End";
-  for (int i = 0; i < 20; ++i) erase += " BackSpace";
-  xvfb_.xdotool("key --window " + page1 + " --delay 10 " + erase);
-  xvfb_.xdotool("type --window " + page1 + " --delay 10 " + test::shell_quote("C:\\X11\\DEST"));
-  click_row(page1, 2);
-
-  // The installation runs and the last page offers Finish.
-  std::string done = window(title + " - Done");
-  ASSERT_FALSE(done.empty()) << "the finish page never showed: " << read_file(dir_ / "stderr.txt");
-  click_row(done, 0);
-  int code = -1;
-  ASSERT_TRUE(wait_exit(code)) << "Finish did not end the program";
-  EXPECT_EQ(code, 0) << read_file(dir_ / "stderr.txt");
-
-  fs::path dest = dir_ / "c" / "X11" / "DEST";
-  EXPECT_EQ(read_file(dest / "XTEST.TXT"), "Installed through the X11 display.\r\n");
-  EXPECT_EQ(read_file(dest / "SUB" / "DATA.TXT"), "A file in a folder of its own.\r\n");
-  std::string log = read_file(dir_ / "c" / "OS2" / "INSTALL" / "DODODI.LOG");
-  EXPECT_NE(log.find("C:\\X11\\DEST\\XTEST.TXT"), std::string::npos) << log;
+  type_destination(page1, "C:\\X11\\DEST");
+  ASSERT_NO_FATAL_FAILURE(install_and_finish(page1));
+  expect_installed("X11/DEST");
   EXPECT_FALSE(fs::exists(dir_ / "c" / "APPS")) << "the default destination was used";
+}
+
+TEST_F(InstallerOnX11, TheOfferedDestinationIsUsedWhenLeftAlone) {
+  start_installer();
+  std::string page = window(title_);
+  ASSERT_FALSE(page.empty()) << read_file(dir_ / "stderr.txt");
+  click_row(page, 0);
+  ASSERT_NO_FATAL_FAILURE(install_and_finish(page));
+
+  // The product offers a folder under APPS; the place of its text file tells which.
+  fs::path folder;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / "c" / "APPS", ec))
+    if (e.path().filename() == "XTEST.TXT") folder = e.path().parent_path();
+  ASSERT_FALSE(folder.empty()) << "nothing was installed under the default destination";
+  expect_installed(folder.lexically_relative(dir_ / "c"));
+}
+
+TEST_F(InstallerOnX11, ADestinationTypedBeforeAgreeingOutlivesTheRefusal) {
+  start_installer();
+  std::string page = window(title_);
+  ASSERT_FALSE(page.empty()) << read_file(dir_ / "stderr.txt");
+  type_destination(page, "C:\\X11\\FIRST");
+  ASSERT_NO_FATAL_FAILURE(expect_next_refused(page));
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "X11")) << "installed without agreement";
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "APPS")) << "installed without agreement";
+
+  click_row(page, 0);
+  ASSERT_NO_FATAL_FAILURE(install_and_finish(page));
+  expect_installed("X11/FIRST");
 }
 
 TEST_F(InstallerOnX11, WithoutAnXServerTheInstallerSaysSoAndStops) {
